A setting stored with SetProfileValue does not always come back from FindProfileValue. Blanks or a pair of quotes at the ends of a value are lost on reading, and overwriting a value that stands in quotes strips those quotes from the file. A section or key passed with blanks around it, with a line break, with a "]" in the section or with a "=" in the key is not found again, so each write adds another copy. Such values should read back unchanged, quotes already in the file should stay, and such names should lead to the same entry on reading and writing. Plain names and values must be written as before.

The profile format already has a way to protect the ends of a value: ValueAsRead drops one pair of quotes around it. Only the reading side knows about this. SetProfileValue builds its entry as SingleLine(key) + "=" + SingleLine(value), so whatever stands at the ends of the value goes into the file bare, and the next read treats those characters as decoration.

Take the content "[A]\nk=1\n" and a write of the value " x " with a blank on both sides. The present code produces the line "k= x ", and since blanks around values are ignored, a read returns "x". With the new code the line becomes k=" x ", ValueAsRead removes the quotes, and the caller gets " x " back. A value that is itself in quotes has the same problem: "x" including its quotes is written as it is and read back without them. It now gets a second pair outside, of which the read removes exactly one.

I want the writer and the reader to agree on what counts as quoted, so the test inside ValueAsRead becomes a function of its own, QuoteAround, which returns the quote character or nothing. Its conditions are the present ones: at least two characters, first equal to last, and that character is either a double or a single quote. A lone quote character is therefore still not quoted, neither when reading nor when writing, and it survives without help.

I could put every written value in quotes, which would be simpler to decide. That would alter nearly every line the program writes, though, and existing expectations such as "LANGUAGE=3" and "k=9" rule it out. So ValueInFile adds quotes only when Trim shortens the value or QuoteAround finds a pair. A plain value goes out exactly as it does today, and so does the empty value.

The second matter is the line being replaced. Today the whole text of keyLine gives way to the new entry, so a line such as k="old" turns into k=new even if someone put the quotes there on purpose. Reads do not care, but the file loses a choice that its author made. FindKey already has the parsed entry in hand when it finds the key, so it can note the quote character in KeyPlace, and ValueInFile can use that same character again. A line with single quotes then keeps single quotes.

Keeping the existing quotes is safe for any new text. The read removes only the outermost pair, so a value with an apostrophe inside, placed between single quotes, still comes back whole. When no key line is found, the quote member is empty and the decision rests on the value alone. This also forces a new order in SetProfileValue: the place has to be known before the entry can be composed, whereas now the entry is built first.

Names have a related fault. FindKey compares the caller's section and key directly with the names taken from the file. Those have no blanks around them, because the format ignores such blanks, but the caller's names may have them. SingleLine is applied only when the names are written, so a key with a line break is searched for in one form and stored in another. In both cases the search misses an entry that the same call has stored before.

With "[A]\nk=1\n" and a write of "2" to section " A ", key "k", the present code finds no section and appends a new one, which gives "[A]\nk=1\n\n[ A ]\nk=2\n". A second write with the same arguments misses again and appends a third section. The new code reduces " A " to "A" before it searches, so the result is "[A]\nk=2\n", and repeating the write changes nothing more.

Two further characters cut a name short: a "]" in a section, and a "=" in a key. A key "a=b" written with the value "1" gives the line "a=b=1", which is probably read as the key "a" with the value "b=1", so the write even creates a setting that nobody asked for. SingleLine already answers the same sort of trouble for line breaks by putting a blank in their place, and I extend that rule: the key is stored as "a b", and a read for "a=b" looks for "a b" as well.

The cost of that rule is that "a=b" and "a b" become the same key. An escape sequence would keep them apart, but it would extend the stored format in a way that other readers of such files do not know. Returning the content unchanged would be the other option, but the return type offers no way to tell the caller that the value was not stored. Replacing with a blank is the smallest step that keeps reading and writing consistent.

For the shape of the code, I let FindKey take a small SettingNames struct in place of two string views. It is filled by NamesInFile, and both public functions go through it, so neither can search with names in a different form from the one that is written. The struct owns its strings, because the cleaned names have no storage of their own in the caller's text. KeyPlace refers only to the content, so passing a temporary from FindProfileValue is fine.

Names that match today should go on matching. A name read from the file has no blanks at its ends and no line break, and it should contain no "]" for a section or "=" for a key. A caller's name that equals it apart from case is thus untouched by the clean-up. The signatures of the two public functions stay as they are, so the profile file code that passes OnDisk results compiles unchanged. If one of its callers adds quotes by hand to save blanks, it would now read them back, and that still has to be checked.

Some limits remain on purpose. A line break inside a value still becomes a blank, and I decide about quotes from the value as passed, so "x\n" does not gain quotes merely because its break turned into a trailing blank. A read is still cut at kMaxProfileValueLength. A key such as "[k]" is probably still taken for a section line, because FindKey asks SectionName first, and I leave that question alone.

Tests should pin down both the bytes and the round trip. For values, that means " x ", a value of blanks only, a value in double quotes and one in single quotes, each written and read back, plus a replacement in a line that already has single quotes. For names, it means writing twice with " A ", with a key that contains "=", with a section that contains "]" and with a line break, and checking that the second write yields the same content as the first. The fuzz target compares the read with the written value for the values it regards as kept, and that check should hold as before.

@@ -89,35 +89,70 @@
   return Entry{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
 
+// The quote character of the pair around a value, or nothing when the value
+// does not stand in quotes. Reads drop this pair; writes add or keep it.
+std::optional<char> QuoteAround(std::string_view value) {
+  if (value.size() < 2 || value.front() != value.back()) return std::nullopt;
+  if (value.front() != '"' && value.front() != '\'') return std::nullopt;
+  return value.front();
+}
+
 std::string ValueAsRead(std::string_view value) {
-  const bool quoted =
-      value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'');
-  if (quoted) value = value.substr(1, value.size() - 2);
+  if (QuoteAround(value)) value = value.substr(1, value.size() - 2);
   return std::string(value.substr(0, kMaxProfileValueLength));
+}
+
+// The text with a blank in place of each of the given characters.
+std::string Blanked(std::string_view text, std::string_view characters) {
+  std::string out(text);
+  const auto listed = [characters](char c) { return characters.find(c) != std::string_view::npos; };
+  std::ranges::replace_if(out, listed, ' ');
+  return out;
+}
+
+// A name as its line in the file gives it back: without blanks around it and
+// without the characters that would end it, or its line, too early.
+std::string NameInFile(std::string_view name, std::string_view endingCharacters) {
+  const std::string blanked = Blanked(name, endingCharacters);
+  return std::string(Trim(blanked));
+}
+
+// The names of a setting in the form in which the file holds them. Searches
+// and writes both use this form, so that a read finds what a write stored
+// under the same names.
+struct SettingNames {
+  std::string section;
+  std::string key;
+};
+
+SettingNames NamesInFile(std::string_view section, std::string_view key) {
+  return {NameInFile(section, "\r\n]"), NameInFile(key, "\r\n=")};
 }
 
 // Where a key lives or would go. Positions are byte offsets into the content.
 struct KeyPlace {
   bool sectionFound = false;
   std::optional<Line> keyLine;
-  std::size_t insertAt = 0;  // after the section's last non-blank line
-};
-
-KeyPlace FindKey(std::string_view content, std::string_view section, std::string_view key) {
+  std::optional<char> quote;  // around the value in keyLine
+  std::size_t insertAt = 0;   // after the section's last non-blank line
+};
+
+KeyPlace FindKey(std::string_view content, const SettingNames& names) {
   KeyPlace place;
   for (LineReader lines(content); !lines.AtEnd();) {
     const Line line = lines.Next();
     if (const auto name = SectionName(line.text)) {
       if (place.sectionFound) break;
-      place.sectionFound = SameName(*name, section);
+      place.sectionFound = SameName(*name, names.section);
       place.insertAt = line.next;
       continue;
     }
     if (!place.sectionFound) continue;
     if (!Trim(line.text).empty()) place.insertAt = line.next;
     const auto entry = EntryOf(line.text);
-    if (entry && SameName(entry->key, key)) {
+    if (entry && SameName(entry->key, names.key)) {
       place.keyLine = line;
+      place.quote = QuoteAround(entry->value);
       break;
     }
   }
@@ -136,27 +171,36 @@
   return pos == BodyStart(content) || content[pos - 1] == '\n' || content[pos - 1] == '\r';
 }
 
-// A line break inside a name or value would split its line in the file.
-std::string SingleLine(std::string_view text) {
-  std::string out(text);
-  std::ranges::replace(out, '\r', ' ');
-  std::ranges::replace(out, '\n', ' ');
-  return out;
+// Whether a read of the value, written without quotes, would drop blanks or
+// a pair of quotes that belong to it.
+bool NeedsQuotes(std::string_view value) {
+  return Trim(value).size() != value.size() || QuoteAround(value).has_value();
+}
+
+// The value as it goes after the '='. Quotes that the line already has are
+// kept; otherwise only a value that needs them gets quotes. A line break
+// inside the value would split its line in the file, so it becomes a blank.
+std::string ValueInFile(std::string_view value, std::optional<char> quoteInLine) {
+  const std::string text = Blanked(value, "\r\n");
+  if (!quoteInLine && !NeedsQuotes(value)) return text;
+  const char quote = quoteInLine.value_or('"');
+  return quote + text + quote;
 }
 
 }  // namespace
 
 std::optional<std::string> FindProfileValue(std::string_view content, std::string_view section, std::string_view key) {
-  const KeyPlace place = FindKey(content, section, key);
+  const KeyPlace place = FindKey(content, NamesInFile(section, key));
   if (!place.keyLine) return std::nullopt;
   return ValueAsRead(EntryOf(place.keyLine->text)->value);
 }
 
 std::string SetProfileValue(std::string_view content, std::string_view section, std::string_view key,
                             std::string_view value) {
-  const std::string entry = SingleLine(key) + "=" + SingleLine(value);
+  const SettingNames names = NamesInFile(section, key);
+  const KeyPlace place = FindKey(content, names);
+  const std::string entry = names.key + "=" + ValueInFile(value, place.quote);
   const std::string_view lineEnd = LineEndOf(content);
-  const KeyPlace place = FindKey(content, section, key);
   std::string out(content);
   if (place.keyLine) return out.replace(place.keyLine->begin, place.keyLine->text.size(), entry);
   if (place.sectionFound) {
@@ -166,7 +210,7 @@
   }
   if (!EndsLine(out, out.size())) out += lineEnd;
   if (out.size() > BodyStart(out)) out += lineEnd;
-  out += "[" + SingleLine(section) + "]";
+  out += "[" + names.section + "]";
   out += lineEnd;
   return out + entry + std::string(lineEnd);
 }
